The segment tests leave elliptical arcs out of three checks: the box and length table, the point and end test, and the affine mapping test. The mapping test also covers just one cubic under one matrix with a positive determinant, so a mistake in how mirroring changes an arc's direction would go unnoticed there. Please cover arcs in all three, including a circle, a rotated ellipse and a zero-radius arc in the table. The mapping check should also run on lines, closes and quadratics, and under a mirroring matrix. Existing checks must stay as strict as they are.

Arc is one of the kinds that Segment can hold, and it is the one with the most arithmetic behind it. A cubic evaluates a polynomial, while an arc derives a centre, a start angle and a signed sweep from its ends, radii, rotation and flags. Yet the table that checks boxes and lengths has no arc row, the point and end test stops at a cubic and a Move, and the mapping test builds a single CubicBezier. The gap is in the tests; I have no sign that the geometry code itself is wrong, so I only add expectations that follow from its documented behaviour.

The mapping test has the most serious gap. Its only matrix is {2, 0.5, -1, 3, 10, 20}, whose determinant is 2 * 3 - 0.5 * (-1) = 6.5. A Bezier maps by mapping its control points, so the sign of the determinant does not matter to it. For an arc, the header says that a negative determinant flips the sweep. The present test exercises neither an arc nor a negative determinant, so it would still pass if that flip were lost.

I therefore turn the mapping test into loops over two matrices and six segments. The second matrix, {-2, 0.5, 1, 3, 10, 20}, has determinant -2 * 3 - 0.5 * 1 = -6.5. The original cubic, the original matrix, the four sampled values of u and the 1e-9 tolerance all remain, so nothing that is checked today is lost. A separate arc-only test would also work, but it would repeat the same comparison, and the property is the same for each kind that draws.

Comparing points at equal u is valid for arcs too. An affine image of an ellipse is another ellipse, and its parameter angle differs from the old one by a constant shift and possibly a sign. Because the point's parameter t is linear in that angle, the same t still names the same place on the curve. The interior samples 0.3 and 0.7 matter most here. Under the mirroring matrix, the circular arc's ends (10, 0) and (0, -10) map to (-10, 25) and (0, -10), and an arc with the wrong sweep could still join exactly those two points. Only the interior samples would expose it.

For the table, I take a circle of radius 10 about the origin, running from (10, 0) to (0, -10) with both flags set, which is three quarters of a turn. Its length is 15 pi and its box is (-10, -10) to (10, 10). If bbox looked only at the two ends, it would return (0, -10) to (10, 0). Today no row would notice that for an arc, whereas the new row fails on min_x and max_y.

The second arc row has radii 20 and 10 turned by 90 degrees, so its points are (-10 sin u, 20 cos u) and its box is (-10, -20) to (10, 20). Exchanging the radii or ignoring the rotation gives a different box. Unlike the circle, it has no simple r * delta length, so it also goes through the quadrature. Three quarters of the perimeter is 60 E(3/4), about 72.66336165410756, with E the complete elliptic integral of the second kind. The third row has a zero x radius, which the header defines as a straight line, so from (0, 0) to (3, 4) the length is 5.

I deliberately avoid half turns. There the centre lies on the chord, the large-arc flag no longer distinguishes anything, and a tiny rounding error under the square root can shift the centre noticeably. With three quarters of a turn the centre is well determined, so the table's 1e-9 box tolerance is reasonable. I also leave out an arc whose ends coincide, because its box would still have to be checked against the implementation.

In the point test, the header promises that an arc gives its start and end exactly at t = 0 and t = 1, so EXPECT_EQ is right for those values. At t = 1/3 the circular arc has turned by pi / 2 and should be at (0, 10). That value goes through sine and cosine, so I compare it with EXPECT_NEAR. The circle's length needs pi, which I take from the standard numbers header. The defaulted comparison operators in the geometry headers already require C++20, so this raises no language requirement.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace vantrel::geom {
 namespace {
@@ -61,7 +62,16 @@
         CurveCase{"cubic_general", CubicBezier{{100, 200}, {300, -50}, {-20, 40}, {250, 260}},
                   437.5943142007047, 100, 49.363304349880366, 250, 260},
         CurveCase{"cubic_straight", CubicBezier{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, 0, 0, 3, 0},
-        CurveCase{"cubic_point", CubicBezier{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0, 1, 1, 1, 1}),
+        CurveCase{"cubic_point", CubicBezier{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0, 1, 1, 1, 1},
+        // Three quarters of a circle about the origin: x = -10 and y = 10 lie inside the sweep.
+        CurveCase{"arc_circle", Arc({10, 0}, {0, -10}, 10, 10, 0, true, true),
+                  15 * std::numbers::pi, -10, -10, 10, 10},
+        // Points (-10 sin u, 20 cos u), u from 0 to 3/2 pi. Length 60 E(3/4), with E the complete
+        // elliptic integral of the second kind (parameter m).
+        CurveCase{"arc_ellipse_turned", Arc({0, 20}, {10, 0}, 20, 10, 90, true, true),
+                  72.66336165410756, -10, -20, 10, 20},
+        // A zero radius makes the arc a straight line.
+        CurveCase{"arc_zero_radius", Arc({0, 0}, {3, 4}, 0, 10, 0, true, true), 5, 0, 0, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // point(1) hits the t == 1 branch and returns end exactly, so EXPECT_EQ can be used. A default
@@ -78,6 +88,15 @@
     EXPECT_EQ(point_at(Segment(Move{std::nullopt, {1, 1}}), 0.3), Point(1, 1));
     EXPECT_TRUE(is_drawn(s));
     EXPECT_FALSE(is_drawn(Segment(Move{})));
+    // An arc gives its ends exactly; a third of its 3/2 pi sweep is a quarter turn.
+    Segment arc = Arc({10, 0}, {0, -10}, 10, 10, 0, true, true);
+    EXPECT_EQ(start_point(arc), Point(10, 0));
+    EXPECT_EQ(end_point(arc), Point(0, -10));
+    EXPECT_EQ(point_at(arc, 0), Point(10, 0));
+    EXPECT_EQ(point_at(arc, 1), Point(0, -10));
+    EXPECT_NEAR(point_at(arc, 1.0 / 3).x, 0, 1e-9);
+    EXPECT_NEAR(point_at(arc, 1.0 / 3).y, 10, 1e-9);
+    EXPECT_TRUE(is_drawn(arc));
 }
 
 // With error 10000 the subdivision would stop at once, so the min_depth halvings alone must keep
@@ -108,16 +127,24 @@
     EXPECT_EQ(reversed(Segment(Move{Point{1, 2}, {3, 4}})), Segment(Move{Point{3, 4}, {1, 2}}));
 }
 
-// A general affine matrix applied to the curve's points must match the curve built from mapped
-// points at every sampled u.
+// A general affine matrix applied to a segment's points must match the transformed segment at
+// every sampled u. The second matrix mirrors (negative determinant), which flips an arc's sweep.
 TEST(Segment, TransformedMapsEveryPoint) {
-    Matrix m{2, 0.5, -1, 3, 10, 20};
-    CubicBezier c{{100, 200}, {300, -50}, {-20, 40}, {250, 260}};
-    Segment t = transformed(c, m);
-    for (double u : {0.0, 0.3, 0.7, 1.0}) {
-        Point a = m.apply(c.point(u)), b = point_at(t, u);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+    const Matrix matrices[] = {{2, 0.5, -1, 3, 10, 20}, {-2, 0.5, 1, 3, 10, 20}};
+    const Segment segs[] = {Line{{0, 0}, {3, 4}}, Close{{3, 4}, {0, 0}},
+                            QuadraticBezier{{0, 0}, {10, 20}, {20, 0}},
+                            CubicBezier{{100, 200}, {300, -50}, {-20, 40}, {250, 260}},
+                            Arc({10, 0}, {0, -10}, 10, 10, 0, true, true),
+                            Arc({0, 20}, {10, 0}, 20, 10, 90, true, true)};
+    for (const Matrix& m : matrices) {
+        for (const Segment& s : segs) {
+            Segment t = transformed(s, m);
+            for (double u : {0.0, 0.3, 0.7, 1.0}) {
+                Point a = m.apply(point_at(s, u)), b = point_at(t, u);
+                EXPECT_NEAR(a.x, b.x, 1e-9);
+                EXPECT_NEAR(a.y, b.y, 1e-9);
+            }
+        }
     }
 }
 
